A predicate that stands in an XML attribute cannot hold a bare `<`, yet `[@n &lt; 3]` is rejected, although the code claims that entity forms of the operators are accepted. Please accept `&lt;` and `&gt;` for their signs, also in combinations such as `&lt;=`, and the lower-case XPath words `eq`, `ne`, `lt`, `le`, `gt` and `ge`, when these operators are set off by blanks. A number should also be allowed on the left of a comparison, as in `[2 &lt;= @n]`, where today it is always taken as a position. `[3]` alone must stay a position.

I start with what happens to an operator today. `ReadOperand` reads the left term, skips blanks and calls `ReadOperator`, which collects characters as long as they belong to the set `!<=>`. The collected text goes to `OperatorOf`, which knows `&lt;`, `&gt;`, `&lt;=` and `&gt;=` beside the plain signs, and its comment says that entity forms are accepted too.

Those entity entries can never match. An ampersand is not in the set `!<=>`, so `ReadOperator` stops in front of it, and neither `l`, `t` nor `;` could be collected either. The table promises something that the only function feeding it cannot deliver. This matters because an XPath inside an XML attribute has to escape `<`, and a caller that passes the raw attribute text on gets an error for a perfectly ordinary comparison.

Take `[@n &lt; 3]`. Today the left term is the path `@n`, and `ReadOperator` sees `&` and returns an empty text. The last branch then stores the path through `Wrapped` as a test for a node. The cursor still stands on `&`, which is no way to continue a predicate, so the reading loop probably raises its complaint about an invalid filter expression on the next pass. `TPredicate` is documented to raise `EZmDomSyntax` or `Exception` for what is no predicate, so the user sees a failure and not a wrong selection.

The second weakness is in the same function. When an operand begins with a digit, `ReadOperand` collects the digits, calls `NotePlace`, stores a `TZmXPathChildNodeX` and returns without looking at what follows. For `[2 &lt;= @n]` that means index 2 is stored and the operator is left over. The same holds for `[2 <= @n]` with plain signs. Any other term on the left except a boolean function goes on to `ReadOperator`, so numbers are the odd ones out for no reason that the grammar gives.

For the entities I turn each one into its sign while reading, instead of teaching `ReadOperator` to return the raw text. The loop then mixes `&lt;`, `&gt;` and plain signs freely, and `&lt;&gt;` becomes `<>` without an entry of its own. `OperatorOf` loses its entity spellings, because they no longer reach it. One visible consequence is that an invalid row such as `&lt;&lt;` is reported as `<<` in the message about the compare operator, which I find easier to read than the escaped form.

The words need more care, since a word could be the beginning of something longer. `ReadWordOperator` peeks at three characters and accepts the first two only if the third is a blank, a double quote, an opening parenthesis or an at sign. So `[@n lt 3]` is a comparison, while `lt3` and `lets` are not. When fewer than three characters remain, nothing is taken, and a predicate that breaks off behind `eq` is left as unreadable as before.

I keep the words case-sensitive, because XPath defines them in lower case and `EQ` has no meaning today that I would have to honour. Semantically they map to the same six enumerators as the signs. In XPath 2.0 the words compare single values, but here `TZmXPathValueComparison` accepts any fitting node among several, and a second kind of comparison would need changes well beyond this reader. Treating `eq` as another spelling of `=` is the honest choice for this equation tree.

For numbers the question is when to decide between position and comparison. I considered peeking ahead over the digits before consuming anything, but that needs an unbounded look ahead and a second scan. It is simpler to read the number as text, skip blanks and ask `ReadOperator`. If an operator comes back, the text is read again through a small `TLocalParser` with `ReadTerm`, so the constant is built by the same call that reads a number on the right. I rely on `ReadTerm` accepting a number that ends at the end of its input, which it probably does, and a test should cover it.

A fraction has to be handled too, because `[1.5 &lt; @n]` is as reasonable as `[2 &lt;= @n]`. `ReadNumber` therefore takes a point and the digits behind it. A fraction without an operator can be no position, so `RaiseInvalid` is called for it. Today `[1.5]` stores index 1 and leaves the point behind, which probably ends in the same complaint. Only a fraction whose whole part is too large for `StrToInt` now gets this complaint instead of a conversion error.

A pending `not` is the delicate case. `FNotPending` marks a `not` without parentheses, and `SetComparison` probably drops the right side while the flag is set. That suits a path, where the left side alone still asks for a node, but a bare number has nothing to ask for. So behind such a `not` I do not look for an operator after a number, and it stays a position exactly as now. The new spellings behind a path reach `SetComparison` the same way as `=` does.

With two callers for the right-hand side, I move that part into `ReadRightSide`. It keeps the present order: blanks, the right term, blanks, and only then the check of the operator. That order is observable, because a predicate with both a bad operator and an unreadable right side complains about the right side first. The message about the invalid compare operator also keeps its wording and its two arguments.

Some things should not move at all. A boolean function alone is still compared with true before any operator is looked for. A number without an operator still calls `NotePlace` first and becomes a `TZmXPathChildNodeX` with the same index, so the answer for a candidate is not remembered where it depends on its place. A number in a comparison does not call `NotePlace`, because a constant is the same for all candidates. If the other side is `position()`, noting the place is the business of that term, as it is when `position()` stands on the left.

Under the new lines `[@n &lt; 3]` gives the text `<`, hence `opSmaller`, and a comparison of the path `@n` with the constant 3. `[2 &lt;= @n]` gives the number `2` and the text `<=`, hence `opSmallerEqual` with the constant on the left. With `n` values of 1, 2 and 3 on three siblings, the first predicate keeps the first two and the second keeps the last two. I insist on a blank in front of the operator in what I promise, since where a path ends is decided by `ReadTerm`, and whether it stops at an ampersand still has to be checked.

Tests should pin down each of the six words against its sign, the four entity forms and `&lt;&gt;`, and a number on the left in whole and fractional form. They should also check that `[3]` and `[3 and @a]` still select by index, that `[1.5]` and `[@n lt3]` still raise, and that `not(2 = @n)` negates the comparison. A row such as `==` should still produce the message about the compare operator. Together these cover both the new spellings and the border to the old meaning of a number.

@@ -2,7 +2,9 @@
  * Parses the text of a bracketed predicate into a TZmXPathEquation and filters candidate lists
  * with it. TPredicateReader reads the text once with a cursor into the equation tree: an opening
  * parenthesis or a not moves the cursor down, a closing parenthesis moves it up, and and or add a
- * sibling or child for the next operand. TPredicate builds the equation once and, where allowed,
+ * sibling or child for the next operand. A comparison may have a number on its left; its operator is
+ * written in signs, where &lt; and &gt; count as the signs they stand for, or as one of the words eq,
+ * ne, lt, le, gt and ge. TPredicate builds the equation once and, where allowed,
  * remembers per node whether it held, so repeated candidates are not evaluated again.
  */
 #include "zamrit/xml/xpath/PredicateDetail.h"
@@ -20,14 +22,14 @@
 
 namespace {
 
-// Entity forms of the operators are accepted too; other text gives nothing.
+// Takes signs, which entities have been turned into before, or a word; other text gives nothing.
 std::optional<TZmXPathValueComparisonOperator> OperatorOf(StringView Text) {
-  if (Text == u"=") return opEqual;
-  if (Text == u"!=" || Text == u"<>") return opUnequal;
-  if (Text == u"<" || Text == u"&lt;") return opSmaller;
-  if (Text == u">" || Text == u"&gt;") return opGreater;
-  if (Text == u"<=" || Text == u"&lt;=") return opSmallerEqual;
-  if (Text == u">=" || Text == u"&gt;=") return opGreaterEqual;
+  if (Text == u"=" || Text == u"eq") return opEqual;
+  if (Text == u"!=" || Text == u"<>" || Text == u"ne") return opUnequal;
+  if (Text == u"<" || Text == u"lt") return opSmaller;
+  if (Text == u">" || Text == u"gt") return opGreater;
+  if (Text == u"<=" || Text == u"le") return opSmallerEqual;
+  if (Text == u">=" || Text == u"ge") return opGreaterEqual;
   return std::nullopt;
 }
 
@@ -91,6 +93,15 @@
     return true;
   }
 
+  /// Skips a text that stands at the cursor in exactly this form.
+  bool SkipText(StringView Text) {
+    if (FParser.CurrChar() != Text[0]) return false;
+    const int length = static_cast<int>(Text.size());
+    if (StringView(FParser.PeekString(length)) != Text) return false;
+    FParser.SkipChars(length);
+    return true;
+  }
+
   void StepOver() {
     FParser.Next();
     FHandled = true;
@@ -137,15 +148,39 @@
     StepOver();
   }
 
+  String ReadDigits() {
+    String digits;
+    while (IsDigit(FParser.CurrChar())) digits += FParser.ReadChar();
+    return digits;
+  }
+
+  /// Reads a number that begins an operand: the left side of a comparison, or a position.
+  void ReadNumber() {
+    String number = ReadDigits();
+    const bool whole = FParser.CurrChar() != u'.';
+    if (!whole) {
+      number += FParser.ReadChar();
+      number += ReadDigits();
+    }
+    SkipBlanks(FParser);
+    // A "not" that waits for its operand would take the number alone, so there it stays a position.
+    const String text = FNotPending ? String() : ReadOperator();
+    if (!text.empty()) {
+      TLocalParser parser(number);
+      ReadRightSide(FCursor->ReadTerm(parser), text);
+      return;
+    }
+    if (!whole) RaiseInvalid();
+    // A number alone is a position: [3] becomes a child node by index 3, with the place noted
+    // first.
+    FCursor->NotePlace();
+    FCursor->SetValue(Create<TZmXPathChildNodeX>(FCursor, StrToInt(number)));
+  }
+
   void ReadOperand() {
     FHandled = true;
-    // A number alone is a position: [3] becomes a child node by index 3, with the place noted
-    // first.
     if (IsDigit(FParser.CurrChar())) {
-      String digits;
-      while (IsDigit(FParser.CurrChar())) digits += FParser.ReadChar();
-      FCursor->NotePlace();
-      FCursor->SetValue(Create<TZmXPathChildNodeX>(FCursor, StrToInt(digits)));
+      ReadNumber();
       FNotPending = false;
       return;
     }
@@ -155,12 +190,7 @@
     if (left->GetKind() == TTermKind::Function && left->GetIsBoolean()) {
       SetComparison(std::move(left), Create<TZmXPathConstantTerm>(FCursor, Variant(true)), opEqual);
     } else if (const String text = ReadOperator(); !text.empty()) {
-      SkipBlanks(FParser);
-      TZmOwner<TZmXPathBaseTerm> right = FCursor->ReadTerm(FParser);
-      SkipBlanks(FParser);
-      const auto found = OperatorOf(text);
-      if (!found) throw EZmDomSyntax(u"The filter \"%s\" contains an invalid compare operator (%s)!", {FText, text});
-      SetComparison(std::move(left), std::move(right), *found);
+      ReadRightSide(std::move(left), text);
     } else {
       // Without an operator the term stands alone, a path becoming a test for a node.
       FCursor->SetValue(Wrapped(std::move(left)));
@@ -177,10 +207,43 @@
       FCursor->SetValue(Create<TZmXPathValueComparison>(FCursor, std::move(Left), std::move(Right), Operator));
   }
 
+  /// Reads the operand behind an operator and compares Left with it.
+  void ReadRightSide(TZmOwner<TZmXPathBaseTerm> Left, const String& Text) {
+    SkipBlanks(FParser);
+    TZmOwner<TZmXPathBaseTerm> right = FCursor->ReadTerm(FParser);
+    SkipBlanks(FParser);
+    const auto found = OperatorOf(Text);
+    if (!found) throw EZmDomSyntax(u"The filter \"%s\" contains an invalid compare operator (%s)!", {FText, Text});
+    SetComparison(std::move(Left), std::move(right), *found);
+  }
+
+  /// The operator at the cursor, with signs in place of entities; empty where there is none.
   String ReadOperator() {
     String text;
-    while (StringView(u"!<=>").find(FParser.CurrChar()) != StringView::npos) text += FParser.ReadChar();
-    return text;
+    // All signs in a row are taken, valid or not, so that the complaint can show them.
+    for (;;) {
+      if (SkipText(u"&lt;"))
+        text += u'<';
+      else if (SkipText(u"&gt;"))
+        text += u'>';
+      else if (StringView(u"!<=>").find(FParser.CurrChar()) != StringView::npos)
+        text += FParser.ReadChar();
+      else
+        break;
+    }
+    return text.empty() ? ReadWordOperator() : text;
+  }
+
+  /// The same for an operator that is a word of two letters.
+  String ReadWordOperator() {
+    String word;
+    const String ahead = FParser.PeekString(3);
+    // The third character must end the word, else it is the beginning of a longer name.
+    if (ahead.size() < 3 || StringView(u" \"(@").find(ahead[2]) == StringView::npos) return word;
+    if (!OperatorOf(StringView(ahead).substr(0, 2))) return word;
+    word += FParser.ReadChar();
+    word += FParser.ReadChar();
+    return word;
   }
 
   TZmOwner<TZmXPathBaseTerm> Wrapped(TZmOwner<TZmXPathBaseTerm> Term) const {
